The carrier air classes dialog shows a unit's name and a small grid of its years and classes, but that information cannot be taken out of it. The grid is disabled, so no cell can be selected, and a player who wants the data in notes or a spreadsheet has to retype it.

Please add a Copy button between Help and OK that puts the unit's name and the grid on the clipboard as plain, tab-separated text, leaving out the unused columns at the right. Copying must not close the dialog, and clicking the button must not take the keyboard focus.

The dialog is purely for reading: it shows a name, two rows of cells and a row with Help and OK. The grid is deliberately disabled, and the comment beside that call gives the reason: no cell can be selected, so the cell colours stay visible. The side effect is that the text cannot be selected either, so Qt offers no way to copy it. The information is short and tabular, which is exactly what a player may want to paste elsewhere.

Enabling the grid would be the obvious alternative, but it undoes that choice. Cells would take clicks and focus, and a selection would paint over the class colours. A keyboard shortcut is no better, because the comment at the top of the file says that key presses close the dialog. Ctrl+C begins with pressing Ctrl, which would probably close the window before C arrives. A button fits the existing row and leaves the meaning of the keys alone.

For the same reason I label the button plain "Copy", without a mnemonic. Help does have one, "&Help", but a mnemonic needs the Alt key, and a press of Alt probably reaches the dialog first and closes it. Promising a second shortcut of that kind would be misleading, so I note the reason in a comment next to the button. Its object name, CopyBut, follows the pattern of OkBut, so a test can find it in the same way.

Focus needs some care. By default, a push button takes focus when it is clicked on most platforms. After a click on Copy, the next Space or Enter would then go to Copy and repeat the copying, whereas the player expects the keyboard to behave as it did a moment earlier. Giving the button Qt::TabFocus keeps the focus where it was on a click, and the button can still be reached with Tab. I create it between Help and OK, so the tab order matches the visual order. The one consequence is that Tab from Help now reaches Copy before OK. OK remains the default button.

The text comes from the grid's own items and not from a fresh reading of the model through CellLook. The player copies what is on the screen, and the items hold exactly that. The constructor calls ShowModel right after the buttons are connected, and every cell should have an item by the time anyone can click, so the helpers read the items without a null check. The name comes from form_->UnitName, which is probably also what the label above the grid shows.

The format is the unit's name on the first line, followed by one line per grid row with tabs between the cells. Spreadsheets split tabs into columns, and the text still reads well in a message. I use only '\n' between lines and leave any platform conversion to Qt's clipboard. There is no newline at the end, so pasting into a single cell or a chat line leaves no blank line behind.

Unused columns deserve attention. The grid has four columns, the first of which holds the row labels, and the model leaves the cells beyond a unit's periods empty. Copying all four would leave stray tabs at the end of the lines. I therefore look for the last column with text in any row and cut both rows there. Deciding this for the grid as a whole, and not row by row, keeps the lines equally wide even if one cell in a used column is empty.

Take a unit named "CVP 7" whose cells read Year, 1941, 1943 and Class, 3, 2, with the fourth column empty. Today there is no control that puts any of this on the clipboard. With the button, UsedColumns finds nothing in the fourth column and text in the third, so it returns 3, and the clipboard receives "CVP 7\nYear\t1941\t1943\nClass\t3\t2". A unit with a single period gives "CVP 7\nYear\t1941\nClass\t3", again without trailing tabs.

The handler does not touch the model's closing at all: it calls neither CloseForm nor any of the model's close functions, so the dialog and its model both stay open. That matters because the file keeps the two in step, and a copy must not disturb that. The comment at the top of the file lists what closes the dialog, so I add there that Copy closes nothing.

A test should build the view with a model of known periods, click CopyBut and compare the clipboard text exactly, including the absence of trailing tabs for a unit that does not fill the grid. It should also check that the model's Closed() is still false after the click and that the focus has not moved to the button. Clicking twice should leave the same text on the clipboard, since each click replaces the content and does not append to it.

@@ -1,11 +1,14 @@
 /*
  * Shows the carrier air classes form as a modal Qt dialog. The constructor builds the widgets and
  * fills the grid once from the model's CellLook. The OK button, key presses and the window's close
- * button all close the model as well as the dialog, so the two do not drift apart.
+ * button all close the model as well as the dialog, so the two do not drift apart. The Copy button
+ * puts the unit's name and the grid on the clipboard as text and closes nothing.
  */
 #include "panels/forms/cvp_classes_view.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,32 @@
 namespace veltrana {
 
 namespace {
+
+// The number of columns up to the last one with text in any row. The cells beyond the unit's
+// periods are empty, so the columns at the right may be unused.
+int UsedColumns(const QTableWidget& grid) {
+  for (int count = grid.columnCount(); count > 0; --count) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (!grid.item(r, count - 1)->text().isEmpty()) return count;
+    }
+  }
+  return 0;
+}
+
+// The text for the clipboard: the unit's name, then one line for each row of the grid with tabs
+// between its cells, so that a spreadsheet splits it into columns again. Every cell must hold an
+// item.
+QString CopyText(const QString& unitName, const QTableWidget& grid) {
+  const int columns = UsedColumns(grid);
+  QString text = unitName;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      text += QLatin1Char(c == 0 ? '\n' : '\t');
+      text += grid.item(r, c)->text();
+    }
+  }
+  return text;
+}
 
 // Unpacks 0xRRGGBB: 0x60B0FF becomes red 96, green 176 and blue 255.
 QColor Colour(std::uint32_t rgb) {
@@ -45,7 +74,7 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   // A disabled grid takes neither clicks nor keyboard focus, so no cell can be selected and its
-  // colours stay visible.
+  // colours stay visible. The Copy button gives the player its text instead.
   grid_->setEnabled(false);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,15 +89,27 @@
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("CVPClassesHelpBut"));
+  // No mnemonic: a press of Alt would close the dialog like any other key.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyBut"));
+  copy->setToolTip(QStringLiteral("Copy the unit's name and classes as text"));
+  // A click leaves the focus where it was, so the next key press does not copy again.
+  copy->setFocusPolicy(Qt::TabFocus);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OkBut"));
   ok->setDefault(true);
   buttons->addWidget(help);
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { CloseForm(); });
   // The session is captured by reference and so must outlive the dialog.
   connect(help, &QPushButton::clicked, this, [this, &session] { form_->HelpButClick(session); });
+  // Copies what the grid shows; the model is only asked for the name and stays open.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString unitName = QString::fromStdString(form_->UnitName);
+    QGuiApplication::clipboard()->setText(CopyText(unitName, *grid_));
+  });
   ShowModel();
 }
 
